The tests of argument parsing leave the plain commands uncovered. They never check that the first argument is recognised as GET or SET, and SelectRequest is only ever expected to be unset. MUTE:ON, MUTE:OFF, SELECT and an unsigned VOLUME percent have no action case. A mistake in these everyday words would go unnoticed, while the extended words are covered well. Please cover GET and SET with their targets, arguments that hold no command, and the standard action words with both sets of action words. Working out the reach should also be checked to leave the command unset.

TCommandRequest is the record that the rest of the front end works from. It has a Command field with the codes NoCommand, GetCommand and SetCommand, and a SelectRequest field with the codes NotRequested and Select. A mistake in either field makes the program do the wrong thing or nothing at all, so I want each of their codes expected at least once.

The ParseAction table shows the gap most clearly. Its Row has expected values for Volume, Mute and Step, but none for the select state. The loop makes up for this with a fixed check that SelectRequest equals None, which is -1. As long as that check is fixed, the table cannot hold a row for SELECT at all, because a correct parse sets SelectRequest to 0 and the check would fail.

Take SELECT as an example. Under the present lines, a parser that ignored the word would leave SelectRequest at -1, and no row would notice. With an expected select value per row, the SELECT row expects 0, so the same broken parser fails with the row's own explanation. A row such as VOLUME:40 still expects -1 there, so a parser that set SelectRequest for every action would fail too.

The first table rows start with words that must be refused with the standard set, such as VOLUME:+5%. The plain words deserve a place before them: VOLUME:40, the two ends of the range at 0 and 100, MUTE:ON, MUTE:OFF and SELECT. The mute codes are easy to swap, since MuteOn is 0 and MuteOff is 1, which is the reverse of what many readers expect. Having both words in the table pins that down.

The extended set is meant to add words to the standard ones, not to replace them. The declaration of TActionWords describes it that way. I therefore repeat the plain words with TActionWords::Extended at the end of the table. If the extended branch ever took over the whole parse, those rows would catch it. I leave levels over 100 out, because whether ParseAction or a later check refuses them still has to be checked.

For the new expected value I prefer a last member of Row with a default of NotRequested. The alternative is to put Select next to Volume, Mute and Step, which reads slightly better but forces a change to every existing row for a value that is nearly always the same. With the default, a row that says nothing about select still demands that SelectRequest stays unset. The existing rows therefore lose no strictness. The default names TCommandRequest::NotRequested directly, so the local struct does not depend on a local variable of the test.

ParseCommand needs a test of its own. It reads the command and the target from the first argument, so each row needs only one argument after the program's name. The test can build a small argv of writable strings, closed by a null pointer, and start a TRunTime with a count of 2. I considered a shared helper that builds argv for all such tests, but it would rework tests that need no change, and a fixed array of three pointers is short enough.

The rows check Command together with MixerNo, GroupNo and ControlNo, because the function promises both parts. For GET:0:1 they expect GetCommand, 0, 1 and All, and for SET:0:0:-1 they expect SetCommand, 0, 0 and OwnLine. If ParseCommand recognised the command but cut the target one character too early or too late, the mixer number would come out wrong and the row would fail. GET:x matters as well: the command is still a GET, and only the device number is missing, so MixerNo is NotANumber while Command is 0.

Letter case belongs in these rows too. A user may type get:all as readily as GET:ALL, and both must give the same request. I add a mixed spelling for SET, so that a comparison that handles only fully upper or fully lower case does not pass. ParseCommand probably lower-cases the argument before it compares, but the test does not depend on how it does so.

Arguments without a command go into a separate loop: LIST, LIST:0 and the empty text. There I check only that Command stays NoCommand, which is -1. What the target fields hold in that case is of no use to anyone, so fixing it in a test would only restrict the implementation. LIST:0 is worth having next to LIST, because a parser that looked only for a colon would accept it.

The CommandReach test already says that working out the reach must not fill the request, but it compares only MixerNo with a fresh record. For a row such as GET:x even a parsed MixerNo equals the default of -1, so for that row the comparison cannot tell a filled request from an untouched one. Comparing Command as well closes this: a request filled from GET:x would hold 0, while the fresh record holds -1. CommandReach probably keeps the whole record intact, so this check should hold for every row.

CommandRequest is a global that outlives a test. The new test therefore resets it before each parse, so that no row passes on the values of the row before it, and once more at the end, so that the next test starts from the defaults. No declaration has to change for any of this, since the functions and codes are already public in the front end's header. The table and the new test still need to be run once against the program to confirm the expectations I infer for ParseCommand.

@@ -106,6 +106,50 @@
     }
 }
 
+// The first argument: the command, and the target behind its colon.
+TEST(ParseCommand, ReadsTheCommandAndItsTarget) {
+    constexpr std::int32_t Get = TCommandRequest::GetCommand;
+    constexpr std::int32_t Set = TCommandRequest::SetCommand;
+    constexpr std::int32_t All = TCommandRequest::All;
+    struct Row {
+        const char* Argument;
+        std::int32_t Command, Mixer, Group, Control;
+        const char* Why;
+    };
+    // A target without a device number doesn't undo the command: GET:x is still a GET.
+    const Row rows[] = {
+        {"GET:ALL", Get, All, All, All, "the whole listing"},
+        {"get:all", Get, All, All, All, "any letter case"},
+        {"GET:0", Get, 0, All, All, "one device"},
+        {"GET:0:1", Get, 0, 1, All, "one group"},
+        {"GET:x", Get, TCommandRequest::NotANumber, All, All, "no device number"},
+        {"SET:0:0:-1", Set, 0, 0, TCommandRequest::OwnLine, "the group's own line"},
+        {"Set:2:0:1", Set, 2, 0, 1, "a control, in mixed letters"},
+    };
+    for (const Row& row : rows) {
+        std::string program = "gainwright", argument = row.Argument;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        TRunTime runTime(2, argv);
+        CommandRequest = {};
+        ParseCommand();
+        EXPECT_EQ(CommandRequest.Command, row.Command) << row.Why;
+        EXPECT_EQ(CommandRequest.MixerNo, row.Mixer) << row.Why;
+        EXPECT_EQ(CommandRequest.GroupNo, row.Group) << row.Why;
+        EXPECT_EQ(CommandRequest.ControlNo, row.Control) << row.Why;
+    }
+    // Without a command only the command field counts, so the target is not checked here.
+    for (const char* text : {"LIST", "LIST:0", ""}) {
+        std::string program = "gainwright", argument = text;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        TRunTime runTime(2, argv);
+        CommandRequest = {};
+        ParseCommand();
+        EXPECT_EQ(CommandRequest.Command, TCommandRequest::NoCommand) << "text \"" << text << "\"";
+    }
+    // The record outlives this test, so the next one gets the defaults again.
+    CommandRequest = {};
+}
+
 // What the command line tells the mixer service before the form runs: only
 // a command that will open a device other than 0 reaches every device.
 TEST(CommandReach, EveryDeviceOnlyForCommandsPastDeviceZero) {
@@ -146,6 +190,7 @@
         EXPECT_EQ(CommandReach(), row.Expected) << row.Why;
         // Working out the reach must not fill the request, since the real parsing comes later and
         // starts from the defaults.
+        EXPECT_EQ(CommandRequest.Command, TCommandRequest{}.Command) << row.Why << ": left alone";
         EXPECT_EQ(CommandRequest.MixerNo, TCommandRequest{}.MixerNo) << row.Why << ": left alone";
     }
 }
@@ -260,12 +305,22 @@
         TActionWords Words;
         std::int32_t Volume, Mute, Step;
         const char* Why;
+        // Last, so that only the rows of SELECT have to give it.
+        std::int32_t Select = TCommandRequest::NotRequested;
     };
     // A step needs a sign, a number from 0 to 100 and a closing %; without the % the same text
     // sets a level. The sign is taken off before the number is read, so "-$1f%" gives -31 although
     // "-$1f" is no number by itself. The rest of "++5%" would still read as +5, so a second sign
     // has to be refused separately. $FFFFFFFF reads as -1 and falls below the range.
     const Row rows[] = {
+        // The standard words, which need no variable.
+        {"VOLUME:40", TActionWords::Standard, 40, None, NoStep, "a plain percent"},
+        {"VOLUME:0", TActionWords::Standard, 0, None, NoStep, "the lowest level"},
+        {"volume:100", TActionWords::Standard, 100, None, NoStep, "the highest level"},
+        {"MUTE:ON", TActionWords::Standard, None, TCommandRequest::MuteOn, NoStep, "mute on"},
+        {"Mute:Off", TActionWords::Standard, None, TCommandRequest::MuteOff, NoStep, "mute off"},
+        {"SELECT", TActionWords::Standard, None, None, NoStep, "select", TCommandRequest::Select},
+        // The extended words, and what comes close to them.
         {"VOLUME:+5%", TActionWords::Standard, None, None, NoStep, "no step without them"},
         {"MUTE:TOGGLE", TActionWords::Standard, None, None, NoStep, "no toggle without them"},
         {"VOLUME:+5", TActionWords::Standard, 5, None, NoStep, "a signed percent"},
@@ -285,6 +340,13 @@
         {"Mute:Toggle", TActionWords::Extended, None, TCommandRequest::MuteToggle, NoStep,
          "any letter case"},
         {"MUTE:TOGGLE ", TActionWords::Extended, None, None, NoStep, "words are whole"},
+        // The extended set adds to the standard words and takes none away.
+        {"VOLUME:40", TActionWords::Extended, 40, None, NoStep, "a percent with them"},
+        {"MUTE:ON", TActionWords::Extended, None, TCommandRequest::MuteOn, NoStep, "on with them"},
+        {"MUTE:OFF", TActionWords::Extended, None, TCommandRequest::MuteOff, NoStep,
+         "off with them"},
+        {"SELECT", TActionWords::Extended, None, None, NoStep, "select with them",
+         TCommandRequest::Select},
     };
     for (const Row& row : rows) {
         // The strings are writable copies because argv holds plain char pointers. The action is
@@ -299,7 +361,7 @@
         EXPECT_EQ(CommandRequest.VolumeLevel, row.Volume) << row.Why;
         EXPECT_EQ(CommandRequest.MuteRequest, row.Mute) << row.Why;
         EXPECT_EQ(CommandRequest.VolumeStep, row.Step) << row.Why;
-        EXPECT_EQ(CommandRequest.SelectRequest, None) << row.Why;
+        EXPECT_EQ(CommandRequest.SelectRequest, row.Select) << row.Why;
     }
     // Both globals outlive this test, so they go back to their defaults for whichever test runs
     // next in the process.
